When a WireGuard, tun or IP tunnel holds the default route, PrimaryIsModem answers false, even if a modem connection is the only thing the tunnel can be running over. A user who dials up and then starts a tunnel is therefore treated as not being on dial-up, although all traffic still goes through the modem. In that situation the answer should be true. If another activated network could be carrying the tunnel, or NetworkManager cannot be read, it should stay false. Answers for primary connections of other types must not change.

PrimaryIsModem currently decides from manager.primaryType in almost every case. An empty primaryConnection gives false, any type other than "bluetooth" goes straight to IsModemProfileType, and only a bluetooth primary makes it fetch the active connections and look for the matching path. That works as long as the primary connection is the physical way out. A tunnel breaks that assumption, because its own type says nothing about the link underneath it.

Take a primary connection of type "wireguard" with two activated connections, one "wireguard" and one "gsm". The present code calls IsModemProfileType("wireguard"), which is false, and returns without looking at the gsm connection. The dial-up code combines this answer with a check on whether the default route's interface is a modem interface. With a tunnel that interface is the tunnel's own, so that check probably fails as well, and the program concludes that no modem is in use.

The cause is that NmManagerState carries only the state, the primary connection's path and its type. NmActiveConnection does not say either which connection lies beneath another one. I therefore cannot follow a link from the tunnel to its carrier, and have to infer the carrier from the set of active connections. The inference must lean towards false, because false is what callers get for a tunnel today and a wrong true would claim dial-up for someone on Ethernet.

The rule I settle on is that a tunnel counts as running over a modem when at least one activated connection could carry it and each such connection is of a modem kind. With gsm alone under the tunnel the answer is true. With gsm and "802-3-ethernet" both activated, the Ethernet connection fails IsModemConnection and the answer is false, since I cannot tell which of the two the tunnel uses. Simply accepting any active modem would be shorter, but it would be wrong for a machine that keeps a modem up as a backup.

Some connections must not count as candidates, or the rule would hardly ever give true. The tunnel itself is in the list, and so may be "loopback", "dummy" devices and the "bridge" connections that virtual machine and container tools create. None of these gets out to the internet by itself. A bridge does so through its ports, and NetworkManager normally lists a managed port as an active connection of its own, so an Ethernet port still blocks the answer. I leave "vlan" and "bond" as possible carriers, as I do any type that I do not know, because that keeps the doubtful cases at false.

The tunnel types are "wireguard", "tun" and "ip-tunnel". The "tun" type matters because a VPN program that runs outside NetworkManager typically appears that way. I keep "vpn" out of this set, because for its own VPN connections NetworkManager reports the connection underneath as the primary one, so a "vpn" primary type should not occur. A "vpn" entry can still be in the active list next to a tunnel, so it has to be skipped as a carrier.

Only activated connections are considered. A modem that is still activating cannot be carrying a tunnel yet, so it must not produce true. A Wi-Fi connection that is still activating, or already deactivating, should not spoil the answer for a modem that is up. This is narrower than Connections, which keeps the activating state as well, but the two questions differ: Connections reports what is in progress, while this one asks what carries traffic now.

Bluetooth needs no special treatment in the new branch, because IsModemConnection already reads the profile when the type is "bluetooth". A phone with bluetooth.type "dun" counts as a modem, while "nap" or "panu" counts as another network and gives false. If the profile cannot be read, IsModemConnection returns false, which the tunnel case takes as another network as well. That is the cautious outcome, but it is not obvious from inside IsModemConnection, so a comment there should say it.

The logic belongs in PrimaryIsModem and not in IsModemProfileType. That function is a plain test on a type name, and its answer also decides which profiles count as modem profiles. If it accepted "wireguard", tunnel profiles would pass for dial-up entries. The two new type tests can be free functions in the unnamed namespace, while the loop has to stay in the member function because IsModemConnection is private. The class declaration does not change.

For the other types the flow stays as it is. "gsm" and "802-11-wireless" still return from IsModemProfileType with no further call, and a bluetooth primary is still looked up by its path, with false when the path is absent or the list is unreadable. The one new cost is for a tunnel primary, which now needs the active connections, and one more profile read for each activated bluetooth connection reached. The client bounds each call by its time-out and stops asking once a call has run out, so a hung NetworkManager leads to false and not to a long wait.

I do not require the tunnel's own path to be in the active list. The manager state is read before the list, so the tunnel may have gone down in between. In that case an activated modem with no other possible carrier beside it is most likely the new primary connection anyway, so true is still a sensible answer.

The tests should pin down the "wireguard" primary over "gsm" as true, and the same with "loopback" and "bridge" added as still true. Adding an activated "802-3-ethernet" should give false, while the same connection in state 1, activating, should leave the answer true. Further cases are a tunnel with no modem at all, a modem that is only activating, and bluetooth with "dun" against "nap". A primary of type "802-3-ethernet" next to an activated gsm connection should stay false, which guards the path that must not change.

@@ -3,6 +3,8 @@
  * and a bluetooth type counts only with bluetooth.type "dun". An active or primary connection
  * carries only its type, so for a bluetooth one IsModemConnection reads its profile with one more
  * GetSettings. Connections and ProfileNamed report a time-out part way as nullopt or not answered.
+ * A primary connection that is a tunnel counts as a modem when only modem connections can be
+ * carrying it; PrimaryIsModem works that out from the active connections.
  */
 #include "platform/linux/network_manager_modems.h"
 
@@ -10,9 +12,34 @@
 
 namespace {
 
+// A connection of these types sends its packets over another active connection, and
+// NetworkManager does not say over which. "vpn" is not among them: there NetworkManager gives the
+// connection underneath as the primary one.
+bool IsTunnelType(std::string_view type)
+{
+    // A VPN program outside NetworkManager shows up as "tun".
+    return type == "wireguard" || type == "tun" || type == "ip-tunnel";
+}
+
 bool IsModemProfile(const NmProfile& profile)
 {
     return IsModemProfileType(profile.type, profile.bluetoothType);
+}
+
+// False for the types that do not reach the internet by themselves. A type not known here counts
+// as one that does, so that a tunnel is not taken for dial-up by mistake.
+bool HasOwnUplink(std::string_view type)
+{
+    if (IsTunnelType(type) || type == "vpn")
+        return false;
+    // A bridge gets out through its ports, which are active connections of their own.
+    return type != "loopback" && type != "dummy" && type != "bridge";
+}
+
+// A connection still activating carries nothing yet, and one going down is no longer counted.
+bool MayCarryTunnel(const NmActiveConnection& connection)
+{
+    return connection.state == NM_ACTIVE_CONNECTION_STATE_ACTIVATED && HasOwnUplink(connection.type);
 }
 
 }  // namespace
@@ -90,22 +117,40 @@
 {
     if (manager.primaryConnection.empty())
         return false;
-    // The type alone decides, with no further call.
-    if (manager.primaryType != "bluetooth")
+    const bool tunnel = IsTunnelType(manager.primaryType);
+    // Except for a tunnel and bluetooth the type alone decides, with no further call.
+    if (!tunnel && manager.primaryType != "bluetooth")
         return IsModemProfileType(manager.primaryType);
-    // An unreadable list or no matching path gives false.
-    if (const auto active = client_.ActiveConnections())
+    // An unreadable list gives false.
+    const auto active = client_.ActiveConnections();
+    if (!active)
+        return false;
+    if (!tunnel) {
+        // No matching path gives false too.
         for (const auto& connection : *active)
             if (connection.path == manager.primaryConnection)
                 return IsModemConnection(connection);
-    return false;
+        return false;
+    }
+    // Which connection carries the tunnel is not known, so a single one that is no modem (say
+    // Ethernet beside gsm) makes the answer false.
+    bool overModem = false;
+    for (const auto& connection : *active) {
+        if (!MayCarryTunnel(connection))
+            continue;
+        if (!IsModemConnection(connection))
+            return false;
+        overModem = true;
+    }
+    return overModem;
 }
 
 bool NetworkManagerModems::IsModemConnection(const NmActiveConnection& connection)
 {
     if (connection.type != "bluetooth")
         return IsModemProfileType(connection.type);
-    // Dial-up over a phone or a network of its own: only the profile says.
+    // Dial-up over a phone or a network of its own: only the profile says. An unreadable profile
+    // gives false, which under a tunnel counts as a network that is no modem.
     const auto profile = client_.Profile(connection.profilePath);
     return profile && IsModemProfile(*profile);
 }
